Canvas gives wrong answers when it is not a plain root overlay. Inside another canvas, ScaleFactor, and CanvasSize with it, follow the inner canvas's own settings instead of the outermost canvas's. LocalRect describes the screen even for world-space and nested canvases; it should be their own rectangle, or empty without a RectTransform. When a canvas has no RectTransform itself, Relayout skips rectangles grouped under a child that has none either, although it promises to update every rectangle below. Code that sizes or places widgets from these values goes wrong. Root overlay canvases must keep their scale, size and rectangle.

The class knows one relation to the hierarchy well, namely whether it covers the screen. IsRootOverlay answers that by checking the render mode and then walking the parents, returning false at the first Canvas it meets. The other readings do not use that knowledge. ScaleFactor goes straight to the canvas's own _referenceResolution, CanvasSize divides Screen::Size() by that result, and LocalRect starts from CanvasSize without asking whether the canvas covers the screen at all.

For a root overlay these readings are right, because such a canvas is the screen in its own units. For a nested canvas they describe something that does not exist. The header states that only an overlay canvas with no canvas above it is placed at the screen with scale ScaleFactor, so an inner canvas's own factor is probably never applied to anything. What its widgets really get is the scale of the canvas at the top of the chain.

Take a 1080 by 1920 screen and a root HUD whose scale comes out as 2. Inside it sits a dialog canvas whose own settings give 1, with a 300 by 200 RectTransform and pivot 0.5. Today the dialog's ScaleFactor is 1, so CanvasSize is 1080 by 1920, and LocalRect starts at (-540, -960) with the size of the whole screen. With the new lines ScaleFactor is 2, CanvasSize is 540 by 960, and LocalRect is (-150, -100, 300, 200).

A world-space label shows the LocalRect problem alone. The header calls such a canvas an ordinary rectangle in the world, yet its LocalRect grows and shrinks with the window. With the check on IsRootOverlay in front, a label with the same 300 by 200 rectangle reports that rectangle, and the screen no longer enters into it when its anchors share one point.

For the scale I let the outermost canvas decide, whatever the mode of the canvases between. OutermostCanvasAbove starts at the object's parent and keeps overwriting its result on the way up, so what it returns has no canvas above it. That makes the call from ScaleFactor to outermost->ScaleFactor() one step deep: the second call finds null and continues into the existing computation. Starting at the parent also means that a canvas never finds itself.

The obvious alternative is to delegate to the nearest canvas and let the calls climb. It ends at the same factor but repeats the parent walk at every level. Another option is to push the root's factor down into the inner canvases' _scaleFactor. I reject that because it would overwrite what a designer set, and that value should count again once the canvas is moved out. The new lines only read, so the stored settings of an inner canvas survive.

IsRootOverlay can use the same helper: overlay mode and no canvas above. The result is the same as that of the present loop, since both look at every parent and count any Canvas component, enabled or not. The one difference is that a nested canvas now walks to the top instead of stopping at the first hit. A root already walks the full chain today, so I accept that cost for having the rule in one place.

CanvasSize needs a decision. I could make it return the inner rectangle's size, but the header defines it as the screen divided by the scale, and that definition should stay true. With the corrected scale it becomes the size that the outermost canvas reports, which is a useful number for an inner canvas. The canvas's own extent is what LocalRect is for, so the two differ for nested canvases, and I say so in a comment inside CanvasSize.

In LocalRect, a canvas that does not cover the screen asks its RectTransform. I have to be sure that this cannot loop, because RectTransform in turn consults canvases. Its uses of a canvas are guarded by IsRootOverlay, and this branch runs only when that is false, so the two should not call each other endlessly; the body of RectTransform::LocalRect is still worth a check. Without a RectTransform there is nothing to report, so the result is a default Rect with zero width and height, whose Contains is false for every point. That seems more honest than the screen.

Relayout has the same blindness downwards. When the canvas has its own RectTransform, it calls RelayoutTree on it and returns, which is documented to cover every rectangle below. Otherwise the loop looks at direct children only. With a canvas, a plain object called Popups and a RectTransform under Popups, the loop finds no RectTransform on Popups and moves on, so the popup is not updated. The header promises an update of every rectangle below the canvas.

RelayoutRectsBelow closes that gap. For each child it calls RelayoutTree if there is a RectTransform, and otherwise it descends into that child. It stops descending at a rectangle, because RelayoutTree takes over from there and going on would lay out the same subtree again. Direct children are visited in the same order as before. Inactive objects are still included, since neither version looks at the active flag. An inner canvas without a RectTransform is simply another object to pass through.

Callers should be safe. The event system and RectTransform both check IsRootOverlay before they use a canvas for screen layout, and for a root overlay ScaleFactor, CanvasSize and LocalRect take the same path as now. The existing test that sets a reference of 540 by 960 and expects a factor of 2 concerns a canvas that is presumably a root, so it should hold. Code that reads ScaleFactor on an inner canvas right after setting it will now see the outer value, which is the intended difference.

Tests should pin the dialog example with all three readings, and then move the dialog out of the HUD to see its own factor return. A chain of three canvases should show that the top one decides rather than the middle one. A world-space canvas with a fixed size should keep its LocalRect after Screen::SetResolution, and one without a RectTransform should give an empty rectangle. For Relayout, a rectangle below a plain group should end up placed after the call on a canvas that has no RectTransform. One more check on a root overlay should confirm that its LocalRect still equals the screen divided by the scale.

@@ -3,6 +3,9 @@
  * enabled. Setters that change the mode, scale or reference store the value and call Relayout,
  * which places the object before it lays out the rectangles below. The canvas size and the
  * object's scale both derive from ScaleFactor, so they stay in step.
+ *
+ * Only a root overlay canvas covers the screen. A canvas inside another one has the scale of the
+ * outermost canvas, and a nested or world-space canvas has the rectangle of its RectTransform.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,6 +20,38 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The canvas nearest the scene root among the object's ancestors, or null when no ancestor has
+// one. The object's own canvas does not count. The result has no canvas above it, so asking it
+// for its scale does not lead any further up. Disabled canvases count as well: switching a canvas
+// off does not turn the ones inside it into roots.
+const Canvas* OutermostCanvasAbove(const GameObject& object) {
+    const Canvas* outermost = nullptr;
+    for (const GameObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        if (const auto* canvas = o->GetComponent<Canvas>()) {
+            outermost = canvas;
+        }
+    }
+    return outermost;
+}
+
+// Lays out the rectangles below an object that has no RectTransform itself. Children without one
+// (plain objects that only group widgets) are passed through. The walk stops at each rectangle it
+// finds, because RelayoutTree takes care of everything below that.
+void RelayoutRectsBelow(const GameObject& object) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const GameObject& child = object.Child(i);
+        if (auto* rect = child.GetComponent<RectTransform>()) {
+            rect->RelayoutTree();
+        } else {
+            RelayoutRectsBelow(child);
+        }
+    }
+}
+
+} // namespace
 
 // Covers destruction without a preceding OnDisable, which would leave the event system a dangling
 // pointer. The engine may already be gone, hence TryCurrent.
@@ -36,6 +71,12 @@
 }
 
 float Canvas::ScaleFactor() const {
+    // Only the outermost canvas scales its object to the screen, and everything below inherits
+    // that: a dialog canvas inside a HUD scaled by 2 answers 2, whatever its own settings say.
+    // Those stay stored and count again once the canvas is moved out.
+    if (const Canvas* outermost = OutermostCanvasAbove(gameObject())) {
+        return outermost->ScaleFactor();
+    }
     if (_referenceResolution.x > 0.0f && _referenceResolution.y > 0.0f) {
         const glm::vec2 screen = Screen::Size();
         const float match = std::clamp(_matchWidthOrHeight, 0.0f, 1.0f);
@@ -61,18 +102,13 @@
 }
 
 bool Canvas::IsRootOverlay() const {
-    if (_renderMode != CanvasRenderMode::ScreenSpaceOverlay) {
-        return false;
-    }
-    for (const GameObject* o = gameObject().Parent(); o != nullptr; o = o->Parent()) {
-        if (o->GetComponent<Canvas>() != nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return _renderMode == CanvasRenderMode::ScreenSpaceOverlay &&
+           OutermostCanvasAbove(gameObject()) == nullptr;
 }
 
 glm::vec2 Canvas::CanvasSize() const {
+    // Inside another canvas this is the size the outermost canvas reports, since the scale is
+    // that one's. The extent of the inner canvas itself is LocalRect.
     return Screen::Size() / ScaleFactor();
 }
 
@@ -82,6 +118,13 @@
 }
 
 Rect Canvas::LocalRect() const {
+    // A canvas that does not cover the screen is as large as its RectTransform says: a label of
+    // 300 by 200 with pivot 0.5 gives (-150, -100, 300, 200). Without a RectTransform it has no
+    // extent, and the empty rectangle contains no point.
+    if (!IsRootOverlay()) {
+        const auto* rect = GetComponent<RectTransform>();
+        return rect != nullptr ? rect->LocalRect() : Rect{};
+    }
     const glm::vec2 size = CanvasSize();
     const glm::vec2 pivot = PivotOfObject();
     // An 800 by 600 canvas with pivot 0.5 starts at (-400, -300), which puts the pivot at the
@@ -113,12 +156,7 @@
         own->RelayoutTree();
         return;
     }
-    const GameObject& self = gameObject();
-    for (std::size_t i = 0; i < self.ChildCount(); ++i) {
-        if (auto* rect = self.Child(i).GetComponent<RectTransform>()) {
-            rect->RelayoutTree();
-        }
-    }
+    RelayoutRectsBelow(gameObject());
 }
 
 void Canvas::OnEnable() {
